The usage text says `zn vrf pids [NAME]`, but leaving out the name only gives "Invalid arguments". To see which processes sit in which VRF, an administrator has to repeat the command for each VRF. `zn vrf pids` without a name should list the processes of every VRF, grouped by VRF, with the VRF name on each line.

Also, `pids` and `identify` print plain text even when JSON output is requested, which breaks scripts. In JSON mode both should print a proper JSON document. The plain-text output of `pids NAME` and `identify` must stay as it is.

The usage text advertises `zn vrf pids [NAME]`, and the brackets mean that the name is optional. `vrf_pids` disagrees: it tests `argc != 1`, prints "Invalid arguments" and returns -1. The documented short form therefore never works. The natural meaning of the short form is "all of them", because a listing without a selector normally shows everything.

The second gap is in how results are printed. `read_cgroup_pids` writes each process with a bare `printf("%5s  %s\n", line, comm)`, and `vrf_identify_cmd` writes the VRF with `printf("%s\n", vrf)`. Neither consults the `json` flag, so a script that asks for JSON receives plain text from these two subcommands. The output layer already has printers that take a JSON key and a text format together, so both renderings can come from the same calls.

I consider an unnamed form that asks the kernel for the VRF devices and then runs the existing walk once per name. That repeats the whole cgroup traversal for each device. It also misses processes that still sit in the cgroup of a VRF whose device has been deleted. The cgroup tree already holds the answer, since each directory below a `vrf` directory is named after its VRF, so I read the names from there in a single walk.

The walk needs to know which VRF is wanted, which namespace directory is accepted and where to put the results. Passing these as separate parameters through the recursion becomes clumsy, so I group them in a small struct, `pids_walk`. Its `vrf` member is null when every VRF is wanted. Its `found` member collects one `vrf_process` per process, with the VRF name, the pid and the command name.

Collecting before printing matters for two reasons. The same VRF name can occur at several places in the tree, for example below different user slices, so printing during the walk would scatter the lines of one VRF. The JSON document must also be closed whatever happens, and with all printing in one function after the walk there is only one place that opens and closes it.

The walk can still fail half way, because `recurse_dir` returns -1 as soon as a directory cannot be opened. Today the processes found before that point have already been printed. I keep that behaviour: `vrf_pids` stores the result of the walk, prints what was collected and then returns the stored result. In JSON mode the partial list is still a complete array, and the return value tells the caller about the failure.

For the unnamed form, `recurse_dir` calls a new function, `read_all_vrf_pids`, when it meets a `vrf` entry in an accepted directory. It opens that `vrf` directory and reads `cgroup.procs` of each subdirectory. Processes directly in the `vrf` directory belong to the default VRF, so they must not appear, and skipping "." is what keeps them out. If the `vrf` directory cannot be opened, the function returns -1, which follows the rule that `recurse_dir` already applies to other directories.

Both functions now need the same test: skip "." and "..", join the path, reject a path that does not fit, and accept only a real directory according to `lstat`. I move this test into `subdirectory` rather than writing it twice. In `recurse_dir` the comparison with "vrf" now comes before the check for the dot entries. This changes nothing, because neither dot entry equals "vrf".

The namespace filter keeps its meaning. With `netns_part` equal to "red-ns", only a `vrf` directory directly inside a directory called "red-ns" counts, and with an empty `netns_part` every `vrf` directory counts. The unnamed form inherits this, so inside a named namespace it lists the VRFs of that namespace. Outside one, equal VRF names from different namespaces end up in the same group, just as `pids NAME` already combines them.

Take a process 1234 with the command name bash in `/sys/fs/cgroup/vrf/blue`, and no namespace filter. Today `zn vrf pids blue` prints " 1234  bash", and afterwards it prints the same line. Today `zn vrf pids` prints "Invalid arguments". Afterwards it prints a line that starts with "blue" padded to 16 characters, followed by two spaces and then the same " 1234  bash". In JSON mode both forms give an array with one object, whose `vrf` is "blue", `pid` is 1234 and `command` is "bash".

The pid becomes a number on the way, because a JSON consumer expects a number there. `get_unsigned` parses the line from `cgroup.procs`, and a line that is not a number is skipped. The text format changes from "%5s" to "%5u", which gives the same characters for the decimal ids that the kernel writes. A process that exits before its status file is opened keeps the "<terminated?>" placeholder in both modes.

In text mode I show the VRF column only in the unnamed form, because scripts may already parse the two columns of `pids NAME`. In JSON mode the `vrf` member is always present, since an extra key harms nobody and the objects then have the same shape in both forms. Sorting also applies only to the unnamed form. It is a stable sort by VRF name, so within one VRF the processes keep the order of the walk, and the named form keeps its present order entirely.

For `identify`, a process in "blue" still gives the line "blue" in text mode. In JSON mode it gives an array with one object that holds the pid and the VRF. A process outside any VRF prints nothing in text mode today, and that stays so. In JSON mode it gives an empty array, so a script always has a document to parse when the lookup succeeds. Errors such as a failed lookup still go to stderr and return before the document is opened.

A test should run `pids` without a name on a tree with two VRFs and check the grouping, the VRF column and that processes directly in the `vrf` directory are absent. It should compare the text of `pids NAME` byte for byte with today's format, and parse the JSON of both forms. More than one argument to `pids` must still print "Invalid arguments" and return -1. For `identify`, the cases to pin down are a process inside a VRF and one outside, each in text and JSON mode.

@@ -1,9 +1,11 @@
 // The "vrf" object: listing VRF devices, running commands in a VRF through a cgroup
-// with a socket-creation program, and finding the VRF of processes.
+// with a socket-creation program, finding the VRF of a process and listing the
+// processes of one VRF or of every VRF.
 #include "netns/vrf.h"
 
 #include <net/if.h> // before the kernel headers, which defer to it
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -13,10 +15,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/if_link.h>
+#include <string>
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "front/front.h"
 #include "front/utils.h"
@@ -74,6 +78,20 @@
                     "       zn vrf pids [NAME]\n");
     exit(-1);
 }
+
+// One process found by "vrf pids", with the VRF whose cgroup holds it.
+struct vrf_process {
+    std::string vrf;
+    unsigned pid;
+    std::string comm;
+};
+
+// What the cgroup walk of "vrf pids" looks for and what it has found so far, in walk order.
+struct pids_walk {
+    const char *vrf;        // the VRF asked for; null for every VRF
+    std::string netns_part; // directory name of the current namespace; empty for no filter
+    std::vector<vrf_process> found;
+};
 
 // The unified-hierarchy line of /proc/PID/cgroup: what follows "::", without the
 // newline; false when the file cannot be read or holds no such line.
@@ -151,6 +169,19 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Joins dir and the entry name into path. False for "." and "..", for a path that does not fit
+// and for anything that is not a directory.
+bool subdirectory(const char *dir, const char *name, char *path, size_t size) {
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return false;
+    const int n = snprintf(path, size, "%s/%s", dir, name);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return false;
+    struct stat st;
+    // lstat does not follow symbolic links, so a link to a directory is not walked into.
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Copies the Name line of /proc/PID/status into buf, cut to size. Returns -1 only when the file
 // cannot be opened; with no Name line it returns 0 with buf empty.
 int get_command_name(const char *pid, char *buf, size_t size) {
@@ -175,10 +206,11 @@
     return 0;
 }
 
-void read_cgroup_pids(const char *cgroup, const char *vrf) {
+// Appends the processes in the vrf/NAME cgroup below cgroup to walk->found.
+void read_cgroup_pids(const char *cgroup, const char *vrf, pids_walk *walk) {
     char path[PATH_MAX];
     // Example: cgroup "/sys/fs/cgroup/red-ns" and vrf "blue" give
-    // "/sys/fs/cgroup/red-ns/vrf/blue/cgroup.procs"; a path that does not fit prints nothing.
+    // "/sys/fs/cgroup/red-ns/vrf/blue/cgroup.procs"; a path that does not fit adds nothing.
     const int n = snprintf(path, sizeof(path), "%s/vrf/%s%s", cgroup, vrf, "/cgroup.procs");
     if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
         return;
@@ -188,62 +220,108 @@
     char line[PATH_MAX];
     while (fgets(line, sizeof(line), fp.f)) {
         line[strcspn(line, "\n")] = '\0';
+        unsigned pid;
+        if (get_unsigned(&pid, line, 10))
+            continue;
         char comm[32];
         // The process may have exited between reading cgroup.procs and opening its status file.
         if (get_command_name(line, comm, sizeof(comm)) != 0)
             snprintf(comm, sizeof(comm), "%s", "<terminated?>");
-        printf("%5s  %s\n", line, comm);
-    }
-}
-
-// Walks the cgroup tree depth first. In a directory holding a "vrf" entry, the processes of its
-// vrf/NAME cgroup are printed when there is no namespace filter or the directory's last component
-// equals netns_part. The "vrf" entry itself is never descended into. A directory that cannot be
-// opened, at any depth, stops the walk with -1.
-int recurse_dir(const char *dir, const char *vrf, const std::string &netns_part) {
+        walk->found.push_back({vrf, pid, comm});
+    }
+}
+
+// Appends the processes of every VRF cgroup below the "vrf" directory of cgroup. Processes in
+// the "vrf" directory itself are in the default VRF and are left out. Returns -1 when that
+// directory cannot be opened.
+int read_all_vrf_pids(const char *cgroup, pids_walk *walk) {
+    const std::string top = std::string(cgroup) + "/vrf";
+    dir_owner d{opendir(top.c_str())};
+    if (!d.dir)
+        return -1;
+    while (dirent *entry = readdir(d.dir)) {
+        char path[PATH_MAX];
+        // The control files of the cgroup lie next to the VRF directories.
+        if (subdirectory(top.c_str(), entry->d_name, path, sizeof(path)))
+            read_cgroup_pids(cgroup, entry->d_name, walk);
+    }
+    return 0;
+}
+
+// Walks the cgroup tree depth first. In a directory holding a "vrf" entry, the processes of the
+// VRF asked for, or of every VRF, are collected when there is no namespace filter or the
+// directory's last component equals netns_part. Below the "vrf" entry only the VRF cgroups
+// themselves are read. A directory that cannot be opened, at any depth, stops the walk with -1.
+int recurse_dir(const char *dir, pids_walk *walk) {
     dir_owner d{opendir(dir)};
     if (!d.dir)
         return -1;
     while (dirent *entry = readdir(d.dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
         if (strcmp(entry->d_name, "vrf") == 0) {
             // Example: netns_part "red-ns" accepts ".../red-ns" but skips "/sys/fs/cgroup" itself.
-            if (netns_part.empty() || last_component(dir) == netns_part)
-                read_cgroup_pids(dir, vrf);
+            if (!walk->netns_part.empty() && last_component(dir) != walk->netns_part)
+                continue;
+            if (walk->vrf)
+                read_cgroup_pids(dir, walk->vrf, walk);
+            else if (int ret = read_all_vrf_pids(dir, walk))
+                return ret;
             continue;
         }
         char path[PATH_MAX];
-        const int n = snprintf(path, sizeof(path), "%s/%s", dir, entry->d_name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
+        if (!subdirectory(dir, entry->d_name, path, sizeof(path)))
             continue;
-        struct stat st;
-        // lstat does not follow symbolic links, so a link to a directory is not walked into.
-        if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        if (int ret = recurse_dir(path, vrf, netns_part))
+        if (int ret = recurse_dir(path, walk))
             return ret;
     }
     return 0;
 }
 
+// Prints the collected processes, one line or one JSON object each. The text lines name the VRF
+// only when every VRF is listed; the JSON objects always do.
+void print_vrf_processes(const pids_walk &walk) {
+    const int vrf_column = walk.vrf ? OUT_JSON : OUT_ANY;
+    new_json_obj(json);
+    for (const vrf_process &p : walk.found) {
+        open_json_object(nullptr);
+        print_string(vrf_column, "vrf", "%-16s  ", p.vrf.c_str());
+        print_uint(OUT_ANY, "pid", "%5u", p.pid);
+        print_string(OUT_ANY, "command", "  %s", p.comm.c_str());
+        print_string(OUT_TEXT, nullptr, "%s", "\n");
+        close_json_object();
+    }
+    delete_json_obj();
+}
+
+// Lists the processes of the named VRF, or of every VRF without a name.
 int vrf_pids(int argc, char **argv) {
-    if (argc != 1) {
+    if (argc > 1) {
         fprintf(stderr, "Invalid arguments\n");
         return -1;
     }
-    if (!name_is_vrf(argv[0])) {
-        fprintf(stderr, "Invalid VRF name\n");
-        return -1;
+    pids_walk walk{};
+    if (argc == 1) {
+        if (!name_is_vrf(argv[0])) {
+            fprintf(stderr, "Invalid VRF name\n");
+            return -1;
+        }
+        walk.vrf = argv[0];
     }
     // May mount the fallback hierarchy as a side effect.
     const std::string mnt = find_cgroup2_mount();
     if (mnt.empty())
         return -1;
-    std::string netns_part;
-    if (vrf_netns_part(&netns_part))
-        return -1;
-    return recurse_dir(mnt.c_str(), argv[0], netns_part);
+    if (vrf_netns_part(&walk.netns_part))
+        return -1;
+    const int ret = recurse_dir(mnt.c_str(), &walk);
+    // One VRF can have cgroups at several places of the tree; a stable sort brings its processes
+    // together and keeps their walk order.
+    if (!walk.vrf)
+        std::stable_sort(
+            walk.found.begin(), walk.found.end(),
+            [](const vrf_process &a, const vrf_process &b) { return a.vrf < b.vrf; });
+    // What was found before a failed walk stopped is still printed.
+    print_vrf_processes(walk);
+    return ret;
 }
 
 int vrf_identify_cmd(int argc, char **argv) {
@@ -258,10 +336,16 @@
         fprintf(stderr, "Failed to lookup vrf association: %s\n", strerror(errno));
         return ret;
     }
-    // An empty name means the process is in no VRF cgroup; nothing is printed and the result is
-    // still success.
-    if (vrf[0])
-        printf("%s\n", vrf);
+    // An empty name means the process is in no VRF cgroup; the text output is then empty, the
+    // JSON output an empty array, and the result is still success.
+    new_json_obj(json);
+    if (vrf[0]) {
+        open_json_object(nullptr);
+        print_uint(OUT_JSON, "pid", "%u", pid);
+        print_string(OUT_ANY, "vrf", "%s\n", vrf);
+        close_json_object();
+    }
+    delete_json_obj();
     return 0;
 }
 
